Loading a level does avoidable heap work for each entry it reads. Every time a resource, building or quest kind is read, its short list of known names is built on the heap and thrown away. The lists of trees, bushes, rocks, patches, deposits and building areas grow step by step although their lengths are known. Patches and building areas also ask for one of their members twice. Please cut this overhead, because benchmarks and the content fuzz target load content through these readers. Results, fault texts and the order of checks must stay as they are.

ReadKind takes its known names as a const reference to a std::vector of pairs. A braced list passed to that parameter has to become a vector first, so each call allocates a buffer, copies the pairs into it and frees it on return. The function only walks the names once and compares them with the text of the node, so it gets nothing in exchange for that allocation. A level names a kind in every deposit, so the cost grows with the content.

The second cost is in the loops that fill the level's lists. Each loop calls Items(), which returns a std::vector of ContentNode, iterates over that temporary, and calls push_back on a destination that has no reserved capacity. The length is known before the first element is converted, but the destination never learns it. The third cost is a repeated member lookup: the patch loop evaluates patch["size"] twice, and the area loop evaluates node["id"] twice. operator[] returns a ContentNode by value, and that node carries a shared pointer to the document and its place as a string, so the second lookup builds the same object again.

For the names I choose std::initializer_list, passed by value. It is a light view of an array that the compiler provides for the call, so no heap storage is needed. The array lives until the full call expression ends, which is long enough because ReadKind returns an enum value and keeps no reference to the names. Named constexpr arrays at each caller would also avoid the allocation, but they would move the names away from the calls that use them and need more code. The callers probably all write braced lists, which convert to the new parameter type without any change on their side.

For the lists I keep the result of Items() in a local vector, reserve its size in the destination, and then run the same loop over it. A generic helper that takes a conversion callback could hide the reserve, but the loop bodies differ: bushes and rocks copy a colour from the decoration, patches check a flat size, and deposits and areas check their ids. Plain loops keep those bodies as they are and keep the reading order easy to follow.

Two inputs show the effect. For a kind of "Iron", the present code allocates a vector for the resource names, finds the match and frees the vector; the new code finds the same match in the same order with no allocation for the names. A kind of "stone" still fails with "unknown resource kind 'stone'", because the comparison and the failure path do not change. For a decoration with five trees, a standard library that doubles its capacity allocates room for 1, 2, 4 and then 8 elements and moves seven elements along the way. With the reserve there is one allocation and no move.

The order of evaluation matters, since it decides which fault is reported first. Each Items() call stays directly before its own loop, so a list of trees that is not a list is still reported before anything about the bushes. In the area loop, the id node is looked up first and converted first, as today, and CheckUnique still receives a node with the same place. In the patch loop, ReadExtent also gets the node for "size", so a refused size is still reported at that place.

An empty list leads to reserve(0), which has no effect, and the loop does not run. A very long list does not open a new path to excessive memory use, because the reserve asks for exactly as many elements as Items() has already returned as nodes. The local vectors of nodes live somewhat longer than the temporaries did, which only keeps the document shared until the reader returns. The deposit loop still looks up the id a second time for CheckUnique, because ReadDeposit reads it on its own; changing that would mean a different contract for ReadDeposit.

The only other requirement is the <initializer_list> header. Tests should pin down behaviour and not timings: a level with several entries in every list loads them in file order, empty lists other than the deposits load as empty, and an unknown kind, a patch size with a zero axis and two areas with the same id still fail at the same places. For the speed itself, I would compare repeated LoadLevel calls before and after, preferably with a count of allocations.

@@ -9,6 +9,7 @@
 #include "game/scenes/LevelContent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/scenes/Content.h"
 
@@ -18,8 +19,10 @@
 // The match is exact, case included: "stone" fails with "unknown resource kind 'stone'". The
 // function ends on Fail without a return value, so it works only because Fail does not return. A
 // new enum value can be read from content only after its name is added to the caller's list.
+// The names come as an initializer_list, which needs no heap allocation: kinds are read once or more
+// for every deposit, price, icon and quest.
 template <class Enum>
-Enum ReadKind(const ContentNode& node, const std::vector<std::pair<const char*, Enum>>& names,
+Enum ReadKind(const ContentNode& node, std::initializer_list<std::pair<const char*, Enum>> names,
               const char* what) {
     const std::string name = node.String();
     for (const auto& [known, value] : names) {
@@ -155,22 +158,33 @@
     decoration.pineColor = colors["pine"].Color4();
     decoration.rockColor = colors["rock"].Color4();
     decoration.fenceColor = colors["fence"].Color4();
-    for (const ContentNode& tree : node["trees"].Items()) {
+    // The length of each list is known before its first entry is converted, so the room for all its
+    // entries is reserved at once. Each list is still fetched only after the one before it is read.
+    const std::vector<ContentNode> trees = node["trees"].Items();
+    decoration.trees.reserve(trees.size());
+    for (const ContentNode& tree : trees) {
         decoration.trees.push_back(
             {tree["position"].Position(), ReadLength(tree["height"], 0.0f, "a height"), tree["pine"].Bool()});
     }
-    for (const ContentNode& bush : node["bushes"].Items()) {
+    const std::vector<ContentNode> bushes = node["bushes"].Items();
+    decoration.bushes.reserve(bushes.size());
+    for (const ContentNode& bush : bushes) {
         decoration.bushes.push_back(
             {bush["position"].Position(), ReadSize(bush["size"]), decoration.leavesColor});
     }
-    for (const ContentNode& rock : node["rocks"].Items()) {
+    const std::vector<ContentNode> rocks = node["rocks"].Items();
+    decoration.rocks.reserve(rocks.size());
+    for (const ContentNode& rock : rocks) {
         decoration.rocks.push_back(
             {rock["position"].Position(), ReadSize(rock["size"]), decoration.rockColor});
     }
-    for (const ContentNode& patch : node["patches"].Items()) {
+    const std::vector<ContentNode> patches = node["patches"].Items();
+    decoration.patches.reserve(patches.size());
+    for (const ContentNode& patch : patches) {
         // Patches are flat, so their size has two axes and goes to ReadExtent directly, since
         // ReadSize expects three.
-        const glm::vec2 size = ReadExtent<2>(patch["size"], patch["size"].Vec2());
+        const ContentNode sizeNode = patch["size"];
+        const glm::vec2 size = ReadExtent<2>(sizeNode, sizeNode.Vec2());
         decoration.patches.push_back({patch["position"].Position(), size, patch["angle"].Float(),
                                       patch["round"].Bool(), patch["color"].Color4()});
     }
@@ -329,7 +343,9 @@
     // One map covers the deposits, the converter box and the converter's resource, so an id used
     // by a deposit cannot be used again by the converter. The map lives only as long as this read.
     std::map<int, std::string> ids;
-    for (const ContentNode& node : level["deposits"].Items()) {
+    const std::vector<ContentNode> deposits = level["deposits"].Items();
+    data.deposits.reserve(deposits.size());
+    for (const ContentNode& node : deposits) {
         data.deposits.push_back(ReadDeposit(node));
         CheckUnique(ids, data.deposits.back().id, node["id"]);
     }
@@ -364,9 +380,12 @@
     // Areas are checked against each other only, in a map of their own, so an area may have the
     // same id as a deposit.
     std::map<int, std::string> areaIds;
-    for (const ContentNode& node : level["buildingAreas"].Items()) {
-        AreaData area{node["id"].Int(), node["position"].Position(), ReadSize(node["size"])};
-        CheckUnique(areaIds, area.id, node["id"]);
+    const std::vector<ContentNode> areas = level["buildingAreas"].Items();
+    data.buildingAreas.reserve(areas.size());
+    for (const ContentNode& node : areas) {
+        const ContentNode id = node["id"];
+        AreaData area{id.Int(), node["position"].Position(), ReadSize(node["size"])};
+        CheckUnique(areaIds, area.id, id);
         data.buildingAreas.push_back(area);
     }
     return data;
